Closing the guide prepares the two picture halves in separate stages, and each stage uses its own rule to tell the left half from the right. A change to the exit can therefore easily match a half with the wrong image or direction. State each half's image and end position together, once. What appears on screen, the stacking order and the animation must stay exactly as they are.

The closing code walks over `left` and `right` twice. The first loop fills and places the labels, and it finds the image by comparing the label: `(half == left) ? halves.at(0) : halves.at(1)`. The second loop builds the moves, and it finds the end position by counting: `distances[i++]`. So the facts about one half are spread over a comparison, an array and a counter, and the array needs a comment to say that it follows the order of the loop. Reordering the second loop's list, for instance, would send a half the wrong way, and the compiler would not notice.

Only two things really differ between the halves: the image and the x at which the move ends. Everything else is the same for both, so I want one routine, `addHalf`, that takes those two values, makes the label, gives it its move and returns it. The two calls then read as the whole description of the split. Merging the loops into one while keeping the comparison and the counter would be shorter, but it would leave the weak part in place. A local lambda fits better than a new member, because nothing outside this function needs it and the class declaration can stay as it is.

The move needs its animation group as parent, so the group has to exist before the first half is made. Creating it earlier is harmless, because it is still started only at the end, after both moves have joined it and the `finished` connection is made. Hiding `pageScroll` and `pageControl` now comes after the moves are built instead of before, but that happens within the same function call and before the start, so it makes no difference on screen.

Stacking deserves a check, since today both labels exist before either is raised. After the present loops, the right half has been raised last and lies above the left one. With `addHalf`, the left label is created, shown and raised first, then the right one, so the right half again ends on top. The order of the moves in the group also stays left first, then right. `left` and `right` still receive plain label pointers, so the later cleanup through them should work as before.

Take an image of 2048 by 1536 pixels at a ratio of 2. Under the present lines, both labels get a geometry of 1024 by 768 at the origin; the left move takes `distances[0]`, which is -160, and the right one `distances[1]`, which is 160. Under the new lines, the geometry comes from the same expression, and the end values come from the arguments `-kSplitDistance` and `kSplitDistance`, so they are again -160 and 160. A test can pin this down by calling `gotoMainView()`, finding the group named `split`, and checking that its two moves target `left` and `right` in that order, start at (0, 0) and end at those x values. It could also check that the right label lies above the left one.

@@ -156,34 +156,31 @@
 
     const QList<QImage> halves =
         SplitImageIntoTwoParts::splitImageIntoTwoParts(imageView->pixmap().toImage());
-    left = new QLabel(this);
-    right = new QLabel(this);
-    for (QLabel* half : {left.data(), right.data()}) {
-        const QImage& image = (half == left) ? halves.at(0) : halves.at(1);
+    auto* split = new QParallelAnimationGroup(this);
+    split->setObjectName(QStringLiteral("split"));
+    // Lays one half at the origin, on top of the guide, and gives it a move that ends at x = endX.
+    const auto addHalf = [this, split](const QImage& image, int endX) {
+        auto* half = new QLabel(this);
         half->setPixmap(QPixmap::fromImage(image));
         // Converts pixels back to points: at a ratio of 2 the image has 2048 by 1536 pixels and
         // the label 1024 by 768 points.
         half->setGeometry(QRect(QPoint(0, 0), image.deviceIndependentSize().toSize()));
         half->show();
         half->raise();
-    }
-
-    pageScroll->hide();
-    pageControl->hide();
-
-    auto* split = new QParallelAnimationGroup(this);
-    split->setObjectName(QStringLiteral("split"));
-    // In the order of the loop below: the left half ends at x = -160, the right one at 160.
-    const int distances[] = {-kSplitDistance, kSplitDistance};
-    int i = 0;
-    for (QLabel* half : {left.data(), right.data()}) {
         // With the group as parent, the move joins it, runs together with the other one and is
         // deleted with it.
         auto* move = new QPropertyAnimation(half, "pos", split);
         move->setDuration(kSplitDurationMs);
         move->setStartValue(QPoint(0, 0));
-        move->setEndValue(QPoint(distances[i++], 0));
-    }
+        move->setEndValue(QPoint(endX, 0));
+        return half;
+    };
+    left = addHalf(halves.at(0), -kSplitDistance);
+    right = addHalf(halves.at(1), kSplitDistance);
+
+    pageScroll->hide();
+    pageControl->hide();
+
     connect(split, &QAbstractAnimation::finished, this,
             [this] { animationDidStopFinishedContext(QStringLiteral("split"), true); });
     split->start(QAbstractAnimation::DeleteWhenStopped);
